A model's bounds can be wrong in three situations. Beyond 10000 units from the world's origin, one end of the reported box sticks at plus or minus 10000. After a change of scale alone, the element boxes still describe the old size, and area and lighting are not looked at again. A series of very small shifts leaves the boxes behind the model. Bounds should be right at any finite position, and element boxes should always match the stored placement and scale. A resize should make area, lights, light set and bounds due, as a move does, without counting as movement.

The bounds functions and the placement setters have to agree with each other, and at present they do not. `computeBounds` and `computeWorldBounds` widen a box from corner points. `setWorldTransform`, `setScale` and `setTransformNormalized` decide when the element boxes behind `computeWorldBounds` are refreshed. I see one fault on the first side and two on the second, and together they decide whether a model's reported extent can be trusted.

The first fault is the starting value. Both functions begin with min at `kBoundsStart` and max at its negative, which is 10000 and -10000, and then widen with `fmin` and `fmax`. The comment admits that this works only for coordinates within that range. Take a box from 11999 to 12001 on x. `fmin(10000, 11999)` stays at 10000, so the result runs from 10000 to 12001 and is about two thousand units too long. On the negative side, a box from -12001 to -11999 gets a max of -10000 in the same way.

The second fault is in `setScale`. It stores the scale and then calls `setWorldTransform(m_world)`, apparently so that the boxes follow. That call compares `m_world` with itself, finds no difference and returns before it reaches the flags and `updateBoxes`. A model scaled from 1 to 2 where it stands therefore keeps the boxes of scale 1. If an element's box reaches from -1 to 1 around the origin, `computeWorldBounds` still answers -1 to 1, while `computeBounds`, which reads `m_scale` directly, answers -2 to 2.

`setTransformNormalized` has the same fault in a less obvious form. It puts the unit transform in first and the scale second. If the model also moved, `updateBoxes` runs while `m_scale` still holds the old value, and the later `setScale` does not refresh anything. The boxes then combine the new position with the old size. I assume that `updateBoxes` takes the scale from the model, as the drawing transform of an element does. That is probably so, and it is worth confirming before relying on it.

The third fault is drift. `setWorldTransform` treats a difference of up to 0.001 as no movement, yet it stores the new transform anyway. The next call compares against that stored value. A model that creeps by 0.0005 per step is never seen to move, and after two thousand steps it stands a whole unit away from its boxes. The tolerance is sensible for deciding whether lights and area are worth another look, but it is the wrong test for whether a computed box is still valid.

So I separate the two questions. `differs` keeps its tolerance and decides whether something moved. A second comparison, `sameValues`, has no tolerance and decides whether the boxes are out of date. `setWorldTransform` asks both before it overwrites `m_world`, marks the flags only on real movement, and refreshes the boxes on any change. Its return value and its flags stay as they are for every input. The header promises exactly that 0.001 rule, so I do not want to touch it.

I also consider not storing shifts below the tolerance, which would keep the boxes and the placement together. That fails for a caller that adds a small step to the current transform, because the model would then never advance at all. Remembering the placement of the last refresh would work too, but it needs a new member in `Model`, and the exact comparison solves the box problem without one. The price is an extra `updateBoxes` pass when a transform changes only by rounding noise, which I accept.

For scale I follow the same pattern in a small helper, `scaleReplaced`, which is given the previous scale. A difference above the tolerance makes the lights, the light set and the bounds due, plus the area when the model has one. Any difference at all refreshes the boxes. I leave `kMoved` alone, because the model has not gone anywhere and other code may read that flag as motion. `setScale` keeps its call with `m_world`, since that call also recomputes `m_inverseWorld`.

In `setTransformNormalized` I store the scale before the transform goes in, so the boxes refreshed on movement are built from both new values. When nothing moved, `scaleReplaced` does the follow-up. I do not simply call `setScale` first, because the controller would then receive `scaleChanged` while the model is still in its old placement. Today it hears about the scale after the transform is set, and I keep that order. The result still says only whether the unit transform moved.

The bounds themselves go into a file-local class, `PointBounds`, which starts from the largest float instead of 10000, so every finite coordinate can set both ends. It also records whether anything was added, which replaces the separate `any` variables. It still uses `fmin` and `fmax`, so a NaN coordinate leaves a bound alone. For the box at 12000, the new result on x is 11999 to 12001.

Failure results need some care. When either function returns false today, the outputs hold the inverted box of 10000 and -10000. Callers are told not to use it, and the soft-shadow and scene-lookup code checks the result first. Still, handing out the largest float instead would be a needless change. `store` therefore writes the old inverted values for any axis that received no usable coordinate, which also covers an axis where every coordinate was NaN.

The group of three flags that a placement makes due is written out in `setWorldTransform`, `setTransformWithController` and `push`, and the scale path would be a fourth copy. I name it `kPlacementDue` and let `markPlacementDue` add `kAreaDue` for a model with an area. `setTransformWithController` still sets `kAreaDue` unconditionally, because an explicit placement asks for the area even when there is none yet. The rule that scale belongs to the model's axes also gets one helper, shared by the box corners and the bone position, so the two cannot drift apart.

There is one consequence to accept knowingly. Scripted resizing, which reaches `setScale` through the scene controls, now makes the light set due, so a light set named by hand may be chosen again afterwards. A move already does that, and a resized model reaches different surroundings in the same sense, so I treat the two alike. Setting the same scale again marks nothing and refreshes nothing.

Tests should pin each fault separately. A shown model placed at x 12000 should get bounds close around that position from both functions, and one at -12000 likewise. Doubling the scale in place should double the extent from `computeWorldBounds` and set `kBoundsChanged` without setting `kMoved`. `setTransformNormalized` should be checked both with and without movement. Repeated shifts of 0.0005 should keep returning false while the world bounds follow. A hidden model should still give false from `computeBounds` with the inverted box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/log.h"
@@ -33,37 +34,116 @@
   return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
 }
 
-// An empty box starts inverted, min at +10000 and max at -10000, so that the first point widened
-// into it sets both ends. This holds for coordinates within that range.
-constexpr float kBoundsStart = 10000.0f;
-
-// With fmin and fmax a NaN coordinate leaves the bound as it was instead of spreading into it.
-void widen(Vector3& min, Vector3& max, const Vector3& p) {
-  min.x = std::fmin(min.x, p.x);
-  min.y = std::fmin(min.y, p.y);
-  min.z = std::fmin(min.z, p.z);
-  max.x = std::fmax(max.x, p.x);
-  max.y = std::fmax(max.y, p.y);
-  max.z = std::fmax(max.z, p.z);
-}
-
-// The eight corners of a box of the mesh, in model space with the scale
-// on the axes, carried by `transform`.
-void addBoxCorners(const MeshBoundingBox& box, const Vector3& scale, const Matrix34& transform,
-                   Vector3& min, Vector3& max) {
-  // Each bit of i picks the sign of one axis: i = 5 (binary 101) gives +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 p((i & 1) ? box.halfSize.x : -box.halfSize.x,
-              (i & 2) ? box.halfSize.y : -box.halfSize.y,
-              (i & 4) ? box.halfSize.z : -box.halfSize.z);
-    box.transform.transformPoint(p);
-    // The scale belongs to the model's axes, so it comes after the box's own transform and before
-    // the outer one. Applied earlier, it would stretch a rotated box along the wrong axes.
-    p = Vector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-    transform.transformPoint(p);
-    widen(min, max, p);
-  }
-}
+bool differs(const Matrix34& a, const Matrix34& b) {
+  if (differs(a.t, b.t)) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (differs(a.axes.row[i], b.axes.row[i])) return true;
+  }
+  return false;
+}
+
+// Equal without any tolerance, unlike `differs`. What is computed from a placement or a scale is
+// out of date after every change of it: many steps too small to count as movement still add up.
+bool sameValues(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool sameValues(const Matrix34& a, const Matrix34& b) {
+  if (!sameValues(a.t, b.t)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!sameValues(a.axes.row[i], b.axes.row[i])) return false;
+  }
+  return true;
+}
+
+// A vector of model space with the scale put on the model's axes.
+Vector3 scaledOnAxes(const Vector3& v, const Vector3& scale) {
+  return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// What has to be worked out again once a model stands elsewhere or has another size. The area is
+// not among them, since not every model has one.
+constexpr uint64_t kPlacementDue =
+    Model::kLightsDue | Model::kLightSetDue | Model::kBoundsChanged;
+
+void markPlacementDue(Model& model) {
+  model.flags |= kPlacementDue;
+  // Only a model that already has an area is marked to have it looked up again.
+  if (model.areaIndex >= 0) model.flags |= Model::kAreaDue;
+}
+
+void refreshBoxes(Model& model) {
+  for (auto& element : model.elements) element->updateBoxes();
+}
+
+// Follows up a scale that has just replaced `before`. kMoved is left alone: a model that grows
+// where it stands has not moved.
+void scaleReplaced(Model& model, const Vector3& before) {
+  if (differs(model.scale(), before)) markPlacementDue(model);
+  if (!sameValues(model.scale(), before)) refreshBoxes(model);
+}
+
+// An empty box is handed out inverted, min at +10000 and max at -10000.
+constexpr float kEmptyBound = 10000.0f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The box around a set of points. It starts inverted over the whole range of a float, so the first
+// point sets both ends wherever in the world it lies.
+class PointBounds {
+ public:
+  // With fmin and fmax a NaN coordinate leaves the bound as it was instead of spreading into it.
+  void add(const Vector3& p) {
+    m_min.x = std::fmin(m_min.x, p.x);
+    m_min.y = std::fmin(m_min.y, p.y);
+    m_min.z = std::fmin(m_min.z, p.z);
+    m_max.x = std::fmax(m_max.x, p.x);
+    m_max.y = std::fmax(m_max.y, p.y);
+    m_max.z = std::fmax(m_max.z, p.z);
+    m_any = true;
+  }
+
+  // The eight corners of a box of the mesh, in model space with the scale
+  // on the axes, carried by `transform`.
+  void addMeshBox(const MeshBoundingBox& box, const Vector3& scale, const Matrix34& transform) {
+    // Each bit of i picks the sign of one axis: i = 5 (binary 101) gives +x, -y, +z.
+    for (int i = 0; i < 8; ++i) {
+      Vector3 p((i & 1) ? box.halfSize.x : -box.halfSize.x,
+                (i & 2) ? box.halfSize.y : -box.halfSize.y,
+                (i & 4) ? box.halfSize.z : -box.halfSize.z);
+      box.transform.transformPoint(p);
+      // The scale belongs to the model's axes, so it comes after the box's own transform and
+      // before the outer one. Applied earlier, it would stretch a rotated box along the wrong axes.
+      p = scaledOnAxes(p, scale);
+      transform.transformPoint(p);
+      add(p);
+    }
+  }
+
+  // A box that is in world space already.
+  void addWorldBox(const IntersectionOBBox& box) {
+    for (int i = 0; i < 8; ++i) add(box.corner(i));
+  }
+
+  // Writes the box out; false when no point was added.
+  bool store(Vector3& min, Vector3& max) const {
+    storeAxis(m_min.x, m_max.x, min.x, max.x);
+    storeAxis(m_min.y, m_max.y, min.y, max.y);
+    storeAxis(m_min.z, m_max.z, min.z, max.z);
+    return m_any;
+  }
+
+ private:
+  // An axis that no usable coordinate has reached is still inverted and gets the empty ends.
+  static void storeAxis(float low, float high, float& min, float& max) {
+    const bool reached = low <= high;
+    min = reached ? low : kEmptyBound;
+    max = reached ? high : -kEmptyBound;
+  }
+
+  Vector3 m_min{kLargest, kLargest, kLargest};
+  Vector3 m_max{-kLargest, -kLargest, -kLargest};
+  bool m_any = false;
+};
 
 }  // namespace
 
@@ -85,7 +165,7 @@
   if (bone >= 0 && m_animation) found = m_animation->boneMatrix(bone, out);
   // The position goes through the scaled placement, the axes through the
   // unscaled rotation.
-  Vector3 position(out.t.x * m_scale.x, out.t.y * m_scale.y, out.t.z * m_scale.z);
+  Vector3 position = scaledOnAxes(out.t, m_scale);
   // With a scale of 2 and an unrotated model at (5, 0, 0), a bone at (0, 1, 0) ends at (5, 2, 0).
   m_world.transformPoint(position);
   m_world.rotateAxes(out);
@@ -162,61 +242,56 @@
 // given and not m_world, so bounds can be asked for another placement. On false the box is still
 // inverted and must not be used.
 bool Model::computeBounds(const Matrix34& transform, Vector3& min, Vector3& max) {
-  min = Vector3(kBoundsStart, kBoundsStart, kBoundsStart);
-  max = Vector3(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-  if (!shownAndPresent()) return false;
-  bool any = false;
+  PointBounds bounds;
+  // Nothing has been added yet, so this stores the empty box and gives false.
+  if (!shownAndPresent()) return bounds.store(min, max);
   for (auto& element : elements) {
     if (!element->shown()) continue;
     const ZelkMesh* mesh = element->mesh(element->currentLod);
     if (!mesh) continue;
     for (const auto& part : mesh->parts) {
       if (!part) continue;
-      addBoxCorners(part->box, m_scale, transform, min, max);
-      any = true;
-    }
-  }
-  return any;
+      bounds.addMeshBox(part->box, m_scale, transform);
+    }
+  }
+  return bounds.store(min, max);
 }
 
 bool Model::computeWorldBounds(Vector3& min, Vector3& max) {
-  min = Vector3(kBoundsStart, kBoundsStart, kBoundsStart);
-  max = Vector3(-kBoundsStart, -kBoundsStart, -kBoundsStart);
+  PointBounds bounds;
   // A whole-model shadow receiver or the path-grid debug object has no
   // bounds of its own worth reporting.
-  if (!(flags & kPartialReceiver) && (flags & (kShadowReceiver | kGridDebug))) return false;
-  bool any = false;
-  // Unlike computeBounds, this counts hidden elements too. It reads the boxes that
-  // setWorldTransform refreshes through updateBoxes.
-  for (auto& element : elements) {
-    const IntersectionOBBox& box = element->current().box;
-    for (int i = 0; i < 8; ++i) widen(min, max, box.corner(i));
-    any = true;
-  }
-  return any;
+  if (!(flags & kPartialReceiver) && (flags & (kShadowReceiver | kGridDebug))) {
+    return bounds.store(min, max);
+  }
+  // Unlike computeBounds, this counts hidden elements too. It reads the boxes that are refreshed
+  // through updateBoxes whenever the placement or the scale changes.
+  for (auto& element : elements) bounds.addWorldBox(element->current().box);
+  return bounds.store(min, max);
 }
 
 bool Model::setWorldTransform(const Matrix34& transform) {
-  // The comparison has to run before m_world is overwritten. A shift of 0.0005 is still stored,
-  // together with its inverse, but reports no movement and marks nothing as due.
-  bool moved = differs(transform.t, m_world.t);
-  for (int i = 0; i < 3 && !moved; ++i) moved = differs(transform.axes.row[i], m_world.axes.row[i]);
+  // Both comparisons have to run before m_world is overwritten. A shift of 0.0005 is still stored,
+  // together with its inverse, and the boxes follow it, but it reports no movement and marks
+  // nothing as due.
+  const bool moved = differs(transform, m_world);
+  const bool changed = !sameValues(transform, m_world);
   m_world = transform;
   m_inverseWorld.setInverse(m_world);
-  if (!moved) return false;
-  flags |= kMoved;
-  // Only a model that already has an area is marked to have it looked up again.
-  if (areaIndex >= 0) flags |= kAreaDue;
-  flags |= kLightsDue | kLightSetDue | kBoundsChanged;
-  for (auto& element : elements) element->updateBoxes();
-  return true;
+  if (moved) {
+    flags |= kMoved;
+    markPlacementDue(*this);
+  }
+  if (changed) refreshBoxes(*this);
+  return moved;
 }
 
 bool Model::setTransformWithController(const Matrix34& transform, const TimeFrame& frame) {
   // These flags are set even if the transform turns out unchanged, whereas setWorldTransform sets
   // them only on movement. An explicit placement thus always gets its lighting and area worked out
   // again.
-  flags |= kLightSetDue | kAreaDue | kLightsDue | kBoundsChanged;
+  // kAreaDue is set here even for a model without an area, which markPlacementDue would leave out.
+  flags |= kPlacementDue | kAreaDue;
   const bool moved = setWorldTransform(transform);
   if (m_controller) {
     m_controller->takeTransform(transform, frame);
@@ -239,8 +314,12 @@
 }
 
 void Model::setScale(const Vector3& scale) {
+  const Vector3 before = m_scale;
   m_scale = scale;
+  // The placement is compared with itself here, so this renews its inverse and nothing else; the
+  // boxes and the due marks of a new size come from scaleReplaced.
   setWorldTransform(m_world);
+  scaleReplaced(*this, before);
   if (m_controller) m_controller->scaleChanged(m_scale);
 }
 
@@ -255,10 +334,15 @@
     // A zero-length axis is left as it is, which avoids dividing by zero; its scale becomes 0.
     if (lengths[i] > 0.0f) unit.axes.row[i].scaleVector3(1.0f / lengths[i]);
   }
-  // The transform goes in first so that the scale's own re-setting finds
-  // it unchanged.
+  // The scale is stored before the transform goes in, so that the boxes setWorldTransform
+  // refreshes are built with both new values.
+  const Vector3 before = m_scale;
+  m_scale = Vector3(lengths[0], lengths[1], lengths[2]);
   const bool moved = setWorldTransform(unit);
-  setScale(Vector3(lengths[0], lengths[1], lengths[2]));
+  // A movement has already marked and refreshed all that a new size calls for.
+  if (!moved) scaleReplaced(*this, before);
+  // The controller hears of the scale last, when the model is in its new placement.
+  if (m_controller) m_controller->scaleChanged(m_scale);
   return moved;
 }
 
@@ -384,8 +468,8 @@
   attachments.setLightsShown(true);
 
   flags = ok ? (flags | kLastPushOk) : (flags & ~kLastPushOk);
-  if (areaIndex >= 0) flags |= kAreaDue;
-  flags |= kLightsDue | kLightSetDue | kBoundsChanged | kInView;
+  markPlacementDue(*this);
+  flags |= kInView;
   if (skeleton) flags |= kHasSkeleton;
   // A rule that was waiting is played only now, with the layers prepared, the controller pushed
   // and kInView set.
